In the container files' icon, the folded corner of the sheet collides with the padlock. The fold's left side runs straight into the shackle's right leg, and the fold's lower side starts at that leg, so both read as one dark shape. The fold and the padlock should be clearly separate, with paper showing between them. The padlock and the disc icons should look as they do now.

PadlockOnSheet draws the sheet from x 4 to 27 and y 1 to 30, with a fold running from (20, 1) to (27, 8). The fold's two inner sides are the column x == 20 down to y 8 and the row y == 8 from x 20 to the right. WithPadlock then paints over that pixel, and its shackle covers y 6 to 13, with a right leg at x 19 and 20. The two functions each hold their own literal coordinates, and both use column 20. The padlock wins where they overlap, so it hides the fold's lower left corner.

Two pixels show the problem. At (20, 5) the sheet gives the grey edge 0x60, and directly below it, at (20, 6), the shackle gives 0x30, so the fold's side continues into the leg. At (21, 8) the pixel is edge grey, right beside the shackle pixel at (20, 8). These are two similar dark greys with no white between them.

I want to move the fold and leave the padlock alone. Shifting the padlock down by three rows would put its top at y 9, still touching the fold's lower side at y 8, and its body would end at y 28, almost at the bottom edge. Shifting it left would take it off the centre of the sheet. A smaller fold avoids both: if it starts at x 22, it runs to (27, 6), because it drops one row for each column up to the right edge. Column 21 then stays free beside the shackle. With that geometry (20, 5) and (21, 8) are both white paper, (20, 6) is still padlock, (21, 6) is white and (22, 6) is the fold's corner in edge grey.

To keep the two shapes from drifting together again, I name the shackle's outer columns next to WithPadlock and derive the fold's left column from the right one, two columns further on. The fold's bottom row follows from the sheet's top, its right edge and the fold's left column, so the diagonal and the two inner sides cannot disagree. The shackle test gets split into legs and bow, but it accepts exactly the same pixels: x 11 to 12 and 19 to 20 for y 6 to 13, plus x 11 to 20 for y 6 and 7. PadlockOnDisc goes through the same WithPadlock, so the disc icons keep their pixels.

The cut corner gets smaller, so some pixels that are transparent today become opaque, for instance (27, 6), which is now outside the diagonal and will be the fold's end. The transparency mask should follow by itself, since it is probably built from the same pixel function, which is worth checking. A test should pin (21, 6) and (21, 8) as opaque white, (22, 6) as edge grey, (27, 5) as transparent and (20, 6) as padlock colour. The icon's size and its resource id are not affected.

@@ -142,11 +142,17 @@
     bool opaque = false;
 };
 
+// The outer columns of the padlock's shackle; a picture behind it places its own lines clear of them.
+constexpr int kShackleLeft = 11;
+constexpr int kShackleRight = 20;
+
 // The padlock's body with its keyhole and its shackle, over what lies behind it.
 IconPixel WithPadlock(int x, int y, IconPixel behind) {
     const bool body = x >= 9 && x <= 22 && y >= 14 && y <= 25;
-    const bool shackle =
-        y >= 6 && y < 14 && ((x >= 11 && x <= 12) || (x >= 19 && x <= 20) || (y <= 7 && x >= 11 && x <= 20));
+    const bool legs = (x >= kShackleLeft && x <= kShackleLeft + 1) ||
+                      (x >= kShackleRight - 1 && x <= kShackleRight);
+    const bool bow = y <= 7 && x >= kShackleLeft && x <= kShackleRight;
+    const bool shackle = y >= 6 && y < 14 && (legs || bow);
     if (body && x >= 15 && x <= 16 && y >= 18 && y <= 21)
         return behind;
     if (body || shackle)
@@ -161,16 +167,20 @@
     return WithPadlock(x, y, {disc, true});
 }
 
-// A white sheet with a grey edge and its top-right corner folded, under the padlock.
+// A white sheet with a grey edge and its top-right corner folded, under the padlock. One column of paper
+// stays between the shackle and the fold, so that their outlines do not run together.
 IconPixel PadlockOnSheet(int x, int y) {
-    if (x < 4 || x > 27 || y < 1 || y > 30)
+    constexpr int kLeft = 4, kTop = 1, kRight = 27, kBottom = 30;
+    constexpr int kFoldLeft = kShackleRight + 2;
+    constexpr int kFoldBottom = kTop + (kRight - kFoldLeft);
+    if (x < kLeft || x > kRight || y < kTop || y > kBottom)
         return {};
-    const int corner = x - 20; // the fold runs from (20, 1) to (27, 8)
-    if (corner > y - 1)
+    const int corner = x - kFoldLeft; // the fold runs from (22, 1) to (27, 6)
+    if (corner > y - kTop)
         return {};
     const COLORREF edge = RGB(0x60, 0x60, 0x60);
-    const bool onEdge = x == 4 || x == 27 || y == 1 || y == 30 || corner == y - 1 || (x == 20 && y <= 8) ||
-                        (y == 8 && x >= 20);
+    const bool onEdge = x == kLeft || x == kRight || y == kTop || y == kBottom || corner == y - kTop ||
+                        (x == kFoldLeft && y <= kFoldBottom) || (y == kFoldBottom && x >= kFoldLeft);
     return WithPadlock(x, y, {onEdge ? edge : RGB(0xFF, 0xFF, 0xFF), true});
 }
 
